A misspelt key in the configuration file has no effect and leaves no trace. Someone who writes `[gpus]` or `xp_cache_budget` gets the built-in behaviour and no hint why. When the process loads its configuration, keys that are not recognised, at the root or inside the `gpu` and `association` tables, should be named in a single warning in document order, with line and column, and with the likely intended key where one is close. Long lists should be cut short with a count. Such keys must still not reject the file, and `parse_config_text` must return what it returns today.

The parser looks keys up by name. It asks the root table for `xp_cache_budget_bytes`, for example, and fills the optional only when `root.get` finds a node. The comment above `parse_config_text` says the rest plainly: four root keys are looked up and others are ignored. So a misspelt key is indistinguishable from an absent one, and the loader returns `*parsed` without a word.

That silence costs the user time. A wrong type or a syntax error produces the warning "Failed to parse config at ...", so a user reasonably concludes that a quiet load means the settings are in force. With a misspelt optional key that conclusion is wrong, and the only symptom is a default value somewhere else in the program.

Take a file holding only `xp_cache_budget = 1073741824`. Today the lookup of `xp_cache_budget_bytes` gives null, the optional stays empty, and the load succeeds silently. The propagation code copies `cfg->xp_cache_budget_bytes` into its own configured value, so it simply sees nothing configured. With the new behaviour the record is the same, but the log says "Ignored unknown keys in config at" the path, followed by `xp_cache_budget` with line 1, column 1 and the question whether `xp_cache_budget_bytes` was meant.

Rejecting unknown keys would be the strict alternative, and I decide against it. The existing tests pass a document with a `[gpus]` table to `parse_config_text` under the name `misspelt`, which probably pins that it is accepted. A file shared with a newer release that knows more keys would also lose all its settings because of one key that an older release does not know. A warning tells the user what happened and leaves the valid keys in force.

The next question is where the warning belongs. `parse_config_text` is a pure function from text to record, and it has no path to show. The loader knows the path and already logs the failures. So I let an internal function, `parse_document`, do the parsing and also fill a list of unknown keys. `parse_config_text` calls it and drops the list, so its signature, results and error texts stay as they are. The loader calls the same function and logs the list, which avoids parsing the text a second time.

`load_config_file` sits above the parsing code, so `parse_document` needs a declaration before it. I prefer that to moving the whole parsing body upwards, because the body itself does not change. The definition then goes into a reopened unnamed namespace, which is the same namespace within this translation unit, so the declaration and the definition match.

To know what is unknown, I need the known names as data. The root and `gpu` keys get their own lists, and the association table can reuse `ASSOCIATION_KEYS`. The price is that a key name now stands both in its reader and in a list. If someone teaches a reader a new key and forgets the list, the loader would call a working key unknown, so the comment at the lists says so. Driving the readers from the lists would remove the duplication, but the keys differ in type and in whether they are required, so that would be a much larger change for little gain.

The collection happens only after every reader has succeeded. If a value is invalid, the function returns earlier and the list stays empty, so a rejected file still produces its one failure warning. Tests already count exactly one warning in some cases where no configuration results, so this matters. It is also the better message: when the whole document is refused, telling the user that one key was ignored would be misleading.

Only tables have keys to compare. `get_as<toml::table>` returns null when `gpu` or `association` is absent or has the array form, and both cases are then skipped. An unknown table at the root is reported once by its own name, and I do not descend into it. For `[gpus]` followed by `sgp4_work_items = 1`, the present code yields an empty `gpu` without a message. The new warning names `gpus` at line 1, column 2, and suggests `gpu`.

For the suggestion I use the Levenshtein distance, with a limit of one third of the longer name. `gpus` against `gpu` has distance 1 and limit 4 / 3 = 1, so it qualifies. `xp_cache_budget` against `xp_cache_budget_bytes` has distance 6 and limit 21 / 3 = 7, so it qualifies too. A fixed limit of one or two would miss the second case, while a larger fixed limit would match almost any short word to `gpu`.

A known key that is already present in the same table is not offered. If a file has both `max_thread_count` and `max_thread_counts`, asking whether the first was meant helps nobody, because the user has already written it. Since the association reader probably demands all of its keys in a table, an extra key there will normally be reported without a suggestion, which is right: it is surplus, not a misspelling of something missing.

The input can be large or plainly the wrong file, because a path variable may point at any TOML document. The loader therefore writes one warning and not one per key, names at most eight keys and states how many more there are. The distance calculation is guarded as well: when the lengths alone differ by more than the limit, the candidate is skipped, so a very long key never reaches the quadratic loop. toml++ iterates a table by key name, so I sort by source position to make the warning follow the document from top to bottom.

The wording of positions follows the existing syntax error text, "line {}, column {}", so both kinds of message point into the file in the same way. The leading byte-order mark is removed before parsing, and therefore does not shift the column on the first line. A nested key is shown with its table, such as `gpu.integrator_workitems`, while its suggestion is the bare key, which is what the user types under the table header.

Tests should load a file with `[gpus]` in a child process and expect a non-empty configuration, an empty `gpu` and exactly one warning that contains both names. A second case should use nine unknown keys out of alphabetical order, and check the document order and the ending "and 1 more". A third should combine an unknown key with an invalid value and expect only the parse failure. A file with correct keys alone must stay silent, including one that uses the array forms. It still has to be checked whether any tool writes extra keys into this file, because those would now be named at each start.

@@ -1,15 +1,20 @@
 /*
  * Finds the TOML configuration, reads it into a ConfigFile and keeps the outcome for the rest of
  * the process. config_file() runs load_config_file() once; that resolves the path, reads a bounded
- * number of bytes, checks the encoding and hands the text to parse_config_text(), which passes the
+ * number of bytes, checks the encoding and hands the text to parse_document(), which passes the
  * known root keys to typed readers. Errors travel up as text and the first one rejects the whole
  * document, so no partly filled record gets out; the loader turns it into a warning and an empty
- * optional. Nothing here changes the stored record after loading, so other code may hold
+ * optional. Keys that no reader knows do not reject the document; the loader names them in one
+ * warning. Nothing here changes the stored record after loading, so other code may hold
  * references and pointers into it.
  */
 #include "config/config_file.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 // The packaged shared library is built with exceptions, so its non-throwing entry points do
@@ -34,6 +39,16 @@
 constexpr const char* LOG_TARGET = "norvane::config";
 // A configuration holds a few dozen keys; a file of megabytes is not one.
 constexpr std::uint64_t MAX_CONFIG_FILE_BYTES = 16ull << 20;
+// A path to some other TOML file may bring any number of unknown keys; the warning names this many
+// and counts the rest.
+constexpr std::size_t MAX_SHOWN_UNKNOWN_KEYS = 8;
+
+// The keys that are read from the root and from the `gpu` table; ASSOCIATION_KEYS below serves the
+// third table. A reader that learns a new key needs it listed here too, or the loader reports the
+// key as unknown.
+constexpr const char* ROOT_KEYS[] = {"max_thread_count", "gpu", "association", "xp_cache_budget_bytes"};
+constexpr const char* GPU_KEYS[] = {"generated",       "gpu_name",      "gpu_backend",          "benchmarked_thread_count",
+                                    "sgp4_work_items", "xp_work_items", "integrator_work_items"};
 
 using Error = std::string;
 
@@ -209,7 +224,80 @@
   return g;
 }
 
-// Gives nothing for an absent, unreadable or invalid file; only the absent one goes unlogged.
+// A key that no reader looks up.
+struct UnknownKey {
+  std::string name;  // with its table: "gpu.integrator_workitems"
+  toml::source_position position;
+  const char* suggestion;  // null when no known key is close
+};
+
+// The Levenshtein distance in bytes: how many insertions, deletions and replacements turn `a` into
+// `b`. One row of the table is kept; `diagonal` holds the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely stands for, or null. At most a third of the longer name may
+// differ, and a known key already present in the table is not offered.
+const char* closest_key(std::string_view key, std::span<const char* const> known, const toml::table& table) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : known) {
+    const std::string_view name = candidate;
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (table.get(name) || longer - std::min(key.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Appends the keys of `table` that are not in `known`; `prefix` is the table's own name with its
+// dot. An unknown table counts as one key, its contents are not looked at.
+void collect_unknown_keys(const toml::table& table, std::string_view prefix, std::span<const char* const> known,
+                          std::vector<UnknownKey>& unknown) {
+  for (const auto& [key, value] : table) {
+    const std::string_view name = key.str();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    unknown.push_back({fmt::format("{}{}", prefix, name), key.source().begin, closest_key(name, known, table)});
+  }
+}
+
+// "`gpus` at line 1, column 2 (did you mean `gpu`?); `x` at line 4, column 1; and 3 more".
+std::string unknown_keys_text(const std::vector<UnknownKey>& unknown) {
+  std::string text;
+  const std::size_t shown = std::min(unknown.size(), MAX_SHOWN_UNKNOWN_KEYS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const UnknownKey& key = unknown[i];
+    if (i > 0) text += "; ";
+    text += fmt::format("`{}` at line {}, column {}", key.name, key.position.line, key.position.column);
+    if (key.suggestion) text += fmt::format(" (did you mean `{}`?)", key.suggestion);
+  }
+  if (unknown.size() > shown) text += fmt::format("; and {} more", unknown.size() - shown);
+  return text;
+}
+
+// Defined beside parse_config_text() below.
+std::expected<ConfigFile, Error> parse_document(std::string_view text, std::vector<UnknownKey>& unknown);
+
+// Gives nothing for an absent, unreadable or invalid file; only the absent one goes unlogged. A
+// valid file with unknown keys is used, with one warning that names them.
 std::optional<ConfigFile> load_config_file() {
   const auto path = config_file_path();
   const auto shown = data::path_text(path);
@@ -232,11 +320,14 @@
     NV_WARN(LOG_TARGET, "Failed to read config at {}: {}", shown, "stream did not contain valid UTF-8");
     return std::nullopt;
   }
-  auto parsed = parse_config_text(text);
+  std::vector<UnknownKey> unknown;
+  auto parsed = parse_document(text, unknown);
   if (!parsed) {
     NV_WARN(LOG_TARGET, "Failed to parse config at {}: {}", shown, parsed.error());
     return std::nullopt;
   }
+  if (!unknown.empty())
+    NV_WARN(LOG_TARGET, "Ignored unknown keys in config at {}: {}", shown, unknown_keys_text(unknown));
   return *parsed;
 }
 
@@ -249,10 +340,13 @@
   return data::data_dir() / "configs.toml";
 }
 
-// Looks up four root keys in a fixed order and ignores others. Absent keys leave their optionals
-// empty; with several bad values, the first in lookup order is reported, not the first in the
-// text.
-std::expected<ConfigFile, std::string> parse_config_text(std::string_view text) {
+namespace {
+
+// Looks up four root keys in a fixed order. Absent keys leave their optionals empty; with several
+// bad values, the first in lookup order is reported, not the first in the text. Other keys do not
+// affect the record; `unknown` receives them in document order, and only when the document is
+// accepted.
+std::expected<ConfigFile, Error> parse_document(std::string_view text, std::vector<UnknownKey>& unknown) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto result = toml::parse(text);
   if (!result) {
@@ -282,7 +376,24 @@
     if (!v) return std::unexpected(v.error());
     config.xp_cache_budget_bytes = *v;
   }
+  collect_unknown_keys(root, {}, ROOT_KEYS, unknown);
+  // The array forms have no keys, so only tables are looked at.
+  if (auto* gpu = root.get_as<toml::table>("gpu")) collect_unknown_keys(*gpu, "gpu.", GPU_KEYS, unknown);
+  if (auto* association = root.get_as<toml::table>("association"))
+    collect_unknown_keys(*association, "association.", ASSOCIATION_KEYS, unknown);
+  // A table iterates by key name; the reader of the warning goes through the file from the top.
+  std::sort(unknown.begin(), unknown.end(),
+            [](const UnknownKey& a, const UnknownKey& b) { return a.position < b.position; });
   return config;
+}
+
+}  // namespace
+
+// Unknown keys are dropped without a word here; only the loader, which knows the path, reports
+// them.
+std::expected<ConfigFile, std::string> parse_config_text(std::string_view text) {
+  std::vector<UnknownKey> unknown;
+  return parse_document(text, unknown);
 }
 
 // call_once makes concurrent first callers wait until the load has finished. Later edits to the
